The first-run welcome benchmark reports one longest main-loop pause for the whole run and one redraw count for the two stage rows together. When the pause reaches 50 ms, the report does not tell whether it fell before the synchronisation, during it or while the overlay goes away, nor how many pauses missed the goal. Please report the pauses for each of those three phases as well, with the number that missed the goal, and the redraws for each row. The existing counters must keep their names and values. A phase that a run never reaches should have no pause figures.

The benchmark exists to answer one question: does the main loop stay responsive while a first run synchronises. The goal stated at the top is a longest pause under 50 ms. Today the ticker lambda folds every gap between two ticks into a single `longestPause` and a single `longestBusy`, and these two values are what the report shows about pauses.

The ticker runs over more than the synchronisation. The `isSyncingChanged` handler records `syncStarted` at some point after the loop has begun, and after `syncEnded` the loop goes on for another 100 ms so that the last redraw of the overlay is included. A long gap before the start, probably from preparing the required files and the catalogues, therefore lands in the same number as a long gap during the synchronisation. Someone who sees the goal missed does not know which part of the start-up to look at.

An example shows the loss. Suppose the longest gap is 80 ms before the synchronisation, 20 ms during it and 12 ms afterwards. The present code reports `longest_main_pause_ms` as 80 and says nothing about the other two values, so the synchronisation looks guilty although it is well within the goal. With the phases separated, the report still has the 80, and next to it 80 for the preparing phase, 20 for the syncing phase and 12 for the closing phase.

The maximum also hides frequency. One gap of 80 ms and thirty gaps of 80 ms give the same report, yet they call for different work. I therefore count the gaps that miss the goal too. The goal is "under 50 ms", so a gap of exactly 50 ms misses it and the comparison has to be `>=`. In the example above, if the 80 ms gap is the only long one, the count is 1 for the whole run, 1 for preparing and 0 for the other two phases.

The phase boundaries are already known. The handler for `isSyncingChanged` is where the benchmark learns that the synchronisation starts and ends, so it can also set a `phase` variable. I do not split the synchronisation further into download and classification. Those two are separate progress values of the sync manager, and I know of no signal that marks a clean border between them, so a split there would rest on a guess about how they overlap.

The interesting decision is what to do with a gap that spans a change of phase. The signal fires from inside some slot, so the gap in progress at that moment usually belongs to both sides. One option is to take a tick by hand in the handler and so cut the gap in two. If the last tick is at 1000 ms, the synchronisation starts at 1030 ms and the next tick comes at 1060 ms, that cut gives 30 ms and 30 ms. Both halves pass the goal, although the user waited 60 ms. It would also shrink the whole-run maximum, which has to keep its meaning.

So I count such a gap in full for each phase it touches. The lambda remembers the phase at the previous tick in `lastTickPhase` and adds the gap to every phase from that one up to the current one. In the example, both preparing and syncing get a 60 ms pause and one missed goal, while the whole run gets one missed goal. The consequence is that the counts of the phases can sum to more than the count of the whole run, which is worth knowing when reading the report. In return, the largest of the three phase maxima always equals the whole-run maximum.

`MainLoop.h` already offers `PauseMeter` and `PauseWatch`, and I considered using one of them. `PauseMeter` can keep the start and end of the gaps over a limit, from which phases could be worked out afterwards, but it does not keep the processor time of each gap. Its `stop()` also counts the gap still open at the end, which the present ticker does not do, so switching could change the existing figure. `PauseWatch` has no notion of phases at all. Keeping the local ticker and giving it a small accumulator is the smaller step.

That accumulator is a struct, `PauseFigures`, with the longest pause, the longest processor time and the number of missed goals. The same struct serves the whole run and each phase. It also writes its own counters under a prefix. With an empty prefix the names come out as `longest_main_pause_ms` and `longest_main_busy_ms`, exactly as today, so comparisons with saved reports continue to work. The phases use `preparing_`, `syncing_` and `closing_` in front of the same names.

The redraw figure has the same weakness in another dimension. One `PaintCounter` is installed on both stage rows and their children, so `row_redraws` says how much the pair was drawn but not which row is responsible. Two counters, one per row, solve this without touching how paints are counted. If the download row gets 90 paints and the classify row 30 in a synchronisation of 2 seconds, the present report says 120 and 60 per second. The new one keeps those two values and adds 90 and 45 for the download row, and 30 and 15 for the classify row.

With two counters, the code that installs the filter on a row and its children would be needed twice, so it moves into `PaintCounter` as `watch`. The snapshot taken at the start of the synchronisation moves there too, because each counter now needs its own. I keep the snapshot and subtraction rather than resetting the total, so a counter whose snapshot was never taken still returns all its paints, as `rowPaintsAtStart` at 0 does today.

A run in which the synchronisation never starts needs some thought. In that case `phase` stays at preparing, and zeros for the other two phases would read as a perfect result. I therefore write pause counters for the phases up to the one reached, and the missing names make it plain that there was nothing to measure. The floor of 1e-3 on `seconds` stays as it is, and it keeps the new per-row divisions defined in the same way as the existing one.

The cost inside the measured loop has to remain negligible, since the ticker runs every millisecond on the very thread being measured. Each tick does a few comparisons for the whole run and the same for one phase, or for two phases at a border. Nothing is allocated there, because the strings for the counter names are built when the results are reported. The processor time baseline is still taken where it was, before the ticker is set up.

There is no unit test around a benchmark like this, so the checks are relations within one report. The whole-run longest pause must equal the largest of the phase values, and the same holds for the busy time. The whole-run number of missed goals must not exceed the sum over the phases. `row_redraws` must equal the sum of the two per-row counts. A gap of exactly 50 ms must count as a miss, and a gap of 49.9 ms must not.

@@ -1,6 +1,7 @@
 // The welcome window while a first run synchronises 2,000 designs from the
 // in-process content server: the longest pause of the main loop (goal: under
-// 50 ms) and how often the two stage rows are redrawn per second. Then a
+// 50 ms) and how often the two stage rows are redrawn per second; the pauses
+// also by phase of the run, the redraws also by row. Then a
 // progress window advanced 10,000 times from a worker: how often it redraws.
 #include "ContentServer.h"
 #include "MainLoop.h"
@@ -31,17 +32,61 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int designCount = 2000;
+// The goal for the main loop: every pause shorter than this.
+constexpr double pauseGoalMs = 50;
+
+// The phases of a first run, in the order in which they come: everything before the
+// synchronisation, the synchronisation itself, and the overlay going away after it.
+enum Phase { preparingPhase, syncingPhase, closingPhase, phaseCount };
+// What the names of each phase's counters begin with.
+constexpr const char* phasePrefixes[phaseCount] = {"preparing_", "syncing_", "closing_"};
+
+// The pauses of the main loop in a whole run or in one phase of it.
+struct PauseFigures {
+    double longestPause = 0;
+    double longestBusy = 0;
+    int missedGoal = 0; // pauses of pauseGoalMs or longer
+
+    void add(double pause, double busy)
+    {
+        longestPause = std::max(longestPause, pause);
+        longestBusy = std::max(longestBusy, busy);
+        if (pause >= pauseGoalMs)
+            ++missedGoal;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "longest_main_pause_ms"] = longestPause;
+        state.counters[prefix + "longest_main_busy_ms"] = longestBusy;
+        state.counters[prefix + "pauses_missing_goal"] = missedGoal;
+    }
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
-    // A running total over all the widgets the filter is installed on; the benchmark takes a
-    // snapshot at the start of the sync and subtracts it, so nothing has to reset it.
+    // Watches a stage row and the widgets inside it.
+    void watch(QObject* row)
+    {
+        row->installEventFilter(this);
+        // A child widget receives its own paint events, which a filter on the row would not
+        // see. findChildren searches all levels, but a child created later is not watched.
+        for (QWidget* child : row->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+    // Takes the snapshot that sinceSyncStart() subtracts, so nothing has to reset the total.
+    void markSyncStart() { paintsAtStart = paints; }
+    // All paints so far when no start was marked.
+    int sinceSyncStart() const { return paints - paintsAtStart; }
+
+    // A running total over all the widgets the filter is installed on.
     int paints = 0;
+    int paintsAtStart = 0;
 
 protected:
     // Returning false lets the event go on to the widget, so counting does not change what is
@@ -91,18 +136,15 @@
         view->follow(library.backup(), initializer, library.designSync());
         window->setContent(view);
         window->show();
-        PaintCounter rows;
-        for (StageProgressRow* row : {view->downloadRow(), view->classifyRow()}) {
-            row->installEventFilter(&rows);
-            // A child widget receives its own paint events, which a filter on the row would not
-            // see. findChildren searches all levels, but a child created later is not watched.
-            for (QWidget* child : row->findChildren<QWidget*>())
-                child->installEventFilter(&rows);
-        }
+        PaintCounter downloadPaints, classifyPaints;
+        downloadPaints.watch(view->downloadRow());
+        classifyPaints.watch(view->classifyRow());
 
         QElapsedTimer clock;
         const auto ms = [&] { return clock.nsecsElapsed() / 1e6; };
-        double longestPause = 0, longestBusy = 0, lastTick = 0, lastCpu = threadCpuMs();
+        PauseFigures wholeRun, phases[phaseCount];
+        Phase phase = preparingPhase, lastTickPhase = preparingPhase;
+        double lastTick = 0, lastCpu = threadCpuMs();
         double syncStarted = -1, syncEnded = -1;
         QTimer ticker;
         ticker.setInterval(1);
@@ -111,19 +153,26 @@
         // time beside it tells work on this thread from mere waiting.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const double t = ms(), cpu = threadCpuMs();
-            longestPause = std::max(longestPause, t - lastTick);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
+            const double pause = t - lastTick, busy = cpu - lastCpu;
+            wholeRun.add(pause, busy);
+            // A gap that spans a change of phase counts in full for each phase it touches: cut at
+            // the change, a pause that misses the goal could meet it in both halves.
+            for (int touched = lastTickPhase; touched <= phase; ++touched)
+                phases[touched].add(pause, busy);
             lastTick = t;
             lastCpu = cpu;
+            lastTickPhase = phase;
         });
         QEventLoop loop;
-        int rowPaintsAtStart = 0;
         QObject::connect(&library.designSync(), &DesignSyncManager::isSyncingChanged, &loop, [&](bool syncing) {
             if (syncing) {
                 syncStarted = ms();
-                rowPaintsAtStart = rows.paints;
+                phase = syncingPhase;
+                downloadPaints.markSyncStart();
+                classifyPaints.markSyncStart();
             } else {
                 syncEnded = ms();
+                phase = closingPhase;
                 // The last redraw of the overlay going away.
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);
             }
@@ -142,10 +191,18 @@
         // which keeps the division below defined.
         const double seconds = std::max(1e-3, (syncEnded - syncStarted) / 1000.0);
         state.counters["sync_s"] = seconds;
-        state.counters["longest_main_pause_ms"] = longestPause;
-        state.counters["longest_main_busy_ms"] = longestBusy;
-        state.counters["row_redraws_per_s"] = (rows.paints - rowPaintsAtStart) / seconds;
-        state.counters["row_redraws"] = rows.paints - rowPaintsAtStart;
+        wholeRun.report(state, "");
+        // A phase that the run did not reach gets no counters: zeros would read as a good result.
+        for (int reached = preparingPhase; reached <= phase; ++reached)
+            phases[reached].report(state, phasePrefixes[reached]);
+        const int downloadRedraws = downloadPaints.sinceSyncStart();
+        const int classifyRedraws = classifyPaints.sinceSyncStart();
+        state.counters["row_redraws_per_s"] = (downloadRedraws + classifyRedraws) / seconds;
+        state.counters["row_redraws"] = downloadRedraws + classifyRedraws;
+        state.counters["download_row_redraws_per_s"] = downloadRedraws / seconds;
+        state.counters["download_row_redraws"] = downloadRedraws;
+        state.counters["classify_row_redraws_per_s"] = classifyRedraws / seconds;
+        state.counters["classify_row_redraws"] = classifyRedraws;
         state.counters["designs"] = library.designSync().downloadTotal();
         // result() would block on an unfinished future, so isFinished() is asked first.
         state.counters["files_present"] = task.isFinished() && task.result();
